The search for a label step is written out separately in DateTimeLabelStep, ComputeLabelStep and SeparatedLabelStep, and each version has its own loop shape and its own rule for stopping. This makes the rules hard to compare, and DateTimeLabelStep has no stop for an infinite step. Given a negative maxLabels and a finite range of zero or more, it loops forever. Please rewrite the three so that they share one search, which ends when the labels fit or the step is no longer finite. In the looping case DateTimeLabelStep should return infinity. Results returned today must stay the same.

Three functions here do the same job. They take a step, ask whether the labels it gives are acceptable, and move to the next larger step if they are not. DateTimeLabelStep does this with a do-while loop that tests count > maxLabels twice per pass. ComputeLabelStep uses a while loop with a count that starts at maxLabels + 1. SeparatedLabelStep uses another do-while loop around AllKeepClear. The shared idea is simple, but a reader has to work it out three times.

The stopping rules are where the versions really disagree. ComputeLabelStep breaks as soon as step is infinite, and SeparatedLabelStep continues only while std::isfinite(step) holds. DateTimeLabelStep has no such rule. Its comment argues that each pass makes the step strictly larger, but that argument fails at infinity, and a larger step does not help anyway if the limit can never be met.

A concrete input shows this. Take DateTimeLabelStep with an increment of 0, an effectiveRange of 0 and a maxLabels of -1. The step starts at OneSecond and the quotient is 0, so count is 0, which is greater than -1. The step is then replaced by a larger one, but 0 divided by any positive step is still 0. The condition count > maxLabels stays true on every pass, so the function never returns.

ComputeLabelStep tests maxLabels < 1 before it chooses between the two kinds of axis, so this input probably cannot arrive through it. DateTimeLabelStep takes maxLabels as a plain parameter, though, and nothing in its own loop protects a direct call. I would rather have the search end by its own rule than depend on what one particular caller checks first.

The main part of the solution is a small template, ClimbUntil, which takes a starting step, the dateTime flag and a predicate. It moves up through NextLabelStep while the predicate is false and the step is finite. With the loop in one place, the stop at infinity holds for all three searches, and each function only has to say what fitting means in its own case. I place it after NextLabelStep, so the function it calls is already defined.

The simpler alternative is to add an isfinite test to the loop in DateTimeLabelStep and leave the rest alone. That cures the endless loop, but it leaves three hand-written loops whose conditions can drift apart again. Another option is to clamp a negative maxLabels to zero, but that would answer a different question from the one the caller asked. Infinity already means that no labels are made in the other two searches, so it is the consistent answer here as well.

With the shared climb, the example above behaves differently. The predicate computes 0 for every candidate, and 0 <= -1 is false, so the step keeps growing until it is infinite. ClimbUntil then sees that the step is not finite and returns it, and std::max(OneSecond, step) passes infinity on. This relies on NextLabelStep continuing to grow beyond a year until it overflows, so a test should cover that path from start to finish.

The plain value axis needs more care, because its loop handles two situations at once. If the absolute quotient is below LargestLabelCount, it rounds the quotient and compares the count with maxLabels. Otherwise it moves to a larger step without forming a count. Both failures have the same effect, so ValueLabelsFit can express them as one condition: the quotient is small enough to count with, and the rounded count is at most maxLabels. The artificial starting value of count is then no longer needed.

An ordinary value axis shows that the results agree. Suppose the range is 100, the increment is 0, the separation is positive and maxLabels is 60. Today step starts at 1.0, the quotient of 100 gives a count above 60, and the step becomes 2. The quotient is then 50, which fits, so the function returns 2. In the new form FirstValueStep gives 1.0, ValueLabelsFit rejects it and accepts 2, and the result is again 2.

It is tempting to use ValueLabelsFit for date-time axes too, but that would change results. A range that is not a number gives a quotient that fails the LargestLabelCount test, so a value axis climbs to infinity. The date-time search, according to its comment, ends at once on such a range and keeps its starting step. A very large negative range would differ in the same way. For this reason DateTimeLabelStep keeps its own predicate, which only compares the rounded quotient with maxLabels.

The order of the two tests inside ClimbUntil also matters. The predicate runs first and the finite test second, which is the order that SeparatedLabelStep uses now. The place callback is therefore called for the same steps and the same number of times as before, including once for an infinite step. For the value axis this means one extra evaluation of the predicate at infinity, but that is a single division and comparison and cannot alter the step.

SeparatedLabelStep needs one more precaution. It returns the step unchanged if no neighbours overlap, but once they do overlap it always moves up at least once before it asks AllKeepClear. If I passed the original step straight to ClimbUntil, the stricter or looser AllKeepClear test would be applied to it first, and the step might be kept. I therefore pass NextLabelStep(step, dateTime) as the starting point. The comment there also claims that each step is at least twice the last. That is not true of a step of 3, whose next round step is 5, so I reduce the claim to what the argument needs: each step is larger than the last.

ComputeLabelStep itself becomes a choice between two kinds of axis. The value branch moves into ValueLabelStep, as a counterpart to DateTimeLabelStep, and keeps its rules: a positive increment is the starting step, the climb only runs when LabelsSeparation is above zero, and the result is never below MinLabelStep. The new helpers all have internal linkage, so the functions that other code can call keep their names and signatures.

Tests should pin the new ending first: DateTimeLabelStep with a range of 0 and a maxLabels of -1 returns infinity, and so does a positive finite range with the same limit. The value axis deserves a check with the range of 100 worked through above, one with an infinite range and a positive separation, which must end at infinity, and one with a separation of 0, which must keep the first step. For SeparatedLabelStep, a callback that records its arguments can confirm that the sequence of steps tried is unchanged.

@@ -16,6 +16,22 @@
 // Above this many steps across the range, a date-time step starts from range / 1000000.
 constexpr double MostDateTimeSteps = 1000000.0;
 constexpr double OneYear = 365.0;
+
+// Whether a plain value axis of this range has at most maxLabels labels at the given step.
+// A quotient that is too large to count with does not fit, nor does one that is not a number.
+bool ValueLabelsFit(double range, double step, std::int32_t maxLabels) {
+    const double quotient = range / step;
+    return std::fabs(quotient) < LargestLabelCount && RoundHalfEven(quotient) <= maxLabels;
+}
+
+// The step that the search on a plain value axis starts from: the increment asked for, or
+// else a default that depends on the size of the range.
+double FirstValueStep(double increment, double range) {
+    if (increment > 0) {
+        return increment;
+    }
+    return std::fabs(range) >= 1 ? 1.0 : MinLabelStep;
+}
 
 } // namespace
 
@@ -79,22 +95,53 @@
     return OneYear;
 }
 
+namespace {
+
+// Moves up from step, one NextLabelStep at a time, to the first step for which fits(step)
+// holds. The climb also ends at a step that is not finite: there is no larger one to try,
+// and it gives no labels. The step passed in is itself the first one tried.
+template <typename TFits>
+double ClimbUntil(double step, bool dateTime, const TFits& fits) {
+    while (!fits(step) && std::isfinite(step)) {
+        step = NextLabelStep(step, dateTime);
+    }
+    return step;
+}
+
+} // namespace
+
 double DateTimeLabelStep(double increment, double effectiveRange, std::int32_t maxLabels) {
     double step = std::max(OneSecond, increment);
     if (effectiveRange / step > MostDateTimeSteps) {
         step = effectiveRange / MostDateTimeSteps;
     }
-    // Each pass makes the step strictly larger, and a count that cannot be formed (a range
-    // that is not a number) ends the search at once.
-    std::int64_t count = 0;
-    do {
-        count = RoundHalfEven(effectiveRange / step);
-        if (count > maxLabels) {
-            step = NextLabelStep(step, true);
-        }
-    } while (count > maxLabels);
+    // Unlike on a plain value axis, a count that cannot be formed (a range that is not a
+    // number) ends the search at once. A limit below zero is never met by a range of zero
+    // or more, and the step then climbs to infinity.
+    step = ClimbUntil(step, true, [&](double candidate) {
+        return RoundHalfEven(effectiveRange / candidate) <= maxLabels;
+    });
     return std::max(OneSecond, step);
 }
+
+namespace {
+
+// The counterpart of DateTimeLabelStep for a plain value axis. Without a separation between
+// the labels the first step stands, however many labels it gives.
+double ValueLabelStep(const TLabelStepInputs& inputs, std::int32_t maxLabels) {
+    const double range = inputs.EffectiveRange;
+    double step = FirstValueStep(inputs.Increment, range);
+    if (inputs.LabelsSeparation > 0) {
+        // A range that is not finite never fits; the step climbs to infinity and no labels
+        // will be made.
+        step = ClimbUntil(step, false, [&](double candidate) {
+            return ValueLabelsFit(range, candidate, maxLabels);
+        });
+    }
+    return std::max(step, MinLabelStep);
+}
+
+} // namespace
 
 double ComputeLabelStep(const TLabelStepInputs& inputs) {
     const std::int32_t maxLabels =
@@ -105,32 +152,7 @@
     if (inputs.DateTime) {
         return DateTimeLabelStep(inputs.Increment, inputs.EffectiveRange, maxLabels);
     }
-    const double range = inputs.EffectiveRange;
-    double step = 0;
-    if (inputs.Increment > 0) {
-        step = inputs.Increment;
-    } else {
-        step = std::fabs(range) >= 1 ? 1.0 : MinLabelStep;
-    }
-    if (inputs.LabelsSeparation > 0) {
-        // The count starts above the maximum so that the climb always runs once.
-        std::int64_t count = static_cast<std::int64_t>(maxLabels) + 1;
-        while (count > maxLabels) {
-            const double quotient = range / step;
-            if (std::fabs(quotient) < LargestLabelCount) {
-                count = RoundHalfEven(quotient);
-                if (count > maxLabels) {
-                    step = NextRoundStep(step);
-                }
-            } else {
-                step = NextRoundStep(step);
-            }
-            if (std::isinf(step)) {
-                break; // a range that is not finite never fits; no labels will be made
-            }
-        }
-    }
-    return std::max(step, MinLabelStep);
+    return ValueLabelStep(inputs, maxLabels);
 }
 
 double SeparatedLabelStep(double step, bool dateTime, std::int32_t labelsSeparation,
@@ -138,12 +160,12 @@
     if (!NeighboursOverlap(place(step))) {
         return step;
     }
-    // Each step is at least twice the last, so the labels soon thin out to one, which keeps
-    // clear of everything; a step that reached infinity gives no labels at all.
-    do {
-        step = NextLabelStep(step, dateTime);
-    } while (!AllKeepClear(place(step), labelsSeparation) && std::isfinite(step));
-    return step;
+    // The step that overlaps is always left behind. Each step is larger than the last, so the
+    // labels soon thin out to one, which keeps clear of everything; a step that reached
+    // infinity gives no labels at all.
+    return ClimbUntil(NextLabelStep(step, dateTime), dateTime, [&](double candidate) {
+        return AllKeepClear(place(candidate), labelsSeparation);
+    });
 }
 
 double TruncToStep(double value, double step) {
